The header comment sets two drawing speed goals: a full repaint takes well under 2 ms, and 10,000 different strings cost at most 3 times one string drawn 10,000 times. The program only prints raw timings, so a reader has to do the comparison by hand, and a script cannot notice a slowdown. Running it with `--check_goals` should print each goal's measured value, limit and verdict on stderr, with both the TextOut and the DrawText repaint held to 2 ms. It should exit with status 2 when a goal is missed or was not measured. Runs without the option should behave as they do now.

The header comment promises two things: a repaint of the 474 x 270 window well under 2 ms, and a cost ratio of at most 3 between 10,000 different strings and one string repeated 10,000 times. Nothing in the code refers to either number. The file ends in BENCHMARK_MAIN(), which runs the benchmarks and returns 0 however slow they are, so the goals exist only as prose.

The second goal is the more awkward one, because no single benchmark answers it. BM_OneStringTenThousandTimes and BM_TenThousandDifferentStrings each report their own milliseconds, and somebody has to divide one by the other. The first goal also needs a small conversion, because the repaint benchmarks report in microseconds while the goal is written in milliseconds.

I want the program to judge itself, but only on request. Timings depend on the machine and on the build type, so a default run that suddenly returns a failure would break anyone who just wants the table. An explicit `--check_goals` option keeps the ordinary run as it is: same benchmarks, same table, same exit status. It also gives a script something definite to call.

The first design question is where the times come from. A custom reporter derived from the library's console reporter could collect them, but passing my own display reporter to RunSpecifiedBenchmarks would take precedence over the `--benchmark_format` choice, so JSON output would be lost. The reporter would also have to match benchmarks by name. Taking the time in the benchmark functions avoids both problems and leaves the library's reporting alone.

So a small PassTimer reads std::chrono::steady_clock when it is constructed, right before the `for (auto _ : state)` loop. Right after the loop, PassMs divides the elapsed time by state.iterations(). Setup work such as building the rows or the 10,000 strings happens before the timer exists, so it does not count. The library's own start and stop of its timer falls inside my interval, but that is a tiny fixed cost spread over all the passes.

The library normally calls a benchmark function several times, raising the iteration count until the run is long enough. Each call overwrites the stored value, so what remains is the last call, which is the longest and steadiest one. With `--benchmark_repetitions` the last repetition is the one judged. That is simple and predictable, and I prefer it to keeping a minimum, because a minimum could come from a one-iteration trial that happened to be lucky.

The measured values are in a PassTimes struct with one field per judged benchmark, in milliseconds, all starting at 0. Zero doubles as "has not run", since a real pass cannot take no time at all. The ratio is computed only when both string benchmarks have a time, which also rules out a division by zero when a filter leaves out the one-string case.

I hold both repaint benchmarks to the 2 ms limit. The comment speaks of a full repaint of the window without naming the text call, and an application may well use either TextOut or DrawText for its rows. The DrawText version also has to handle the ellipsis and vertical centring, so it is probably the more likely of the two to slip. The blit benchmark has no stated goal, so it stays out of the report.

The comparisons follow the wording of the goals. "Under 2 ms" means a strict less-than, so exactly 2 ms is a miss, while "at most 3 times" means less-than-or-equal, so a ratio of exactly 3 passes. "Well under" has no number attached, and I do not want to invent a margin, so 2 ms itself is the limit. Because the two comparisons differ, each goal entry carries its own `met` value rather than having the printing loop apply one rule to all of them.

Suppose a TextOut repaint takes 400 microseconds, a DrawText repaint 900 microseconds, one string repeated 10 ms, and different strings 35 ms. Today the table shows those four numbers and the program returns 0, even though 35 divided by 10 is 3.5. With `--check_goals` the report shows 0.400 and 0.900 against 2.0 as met, then 3.500 against 3.0 as MISSED, and the program returns 2. If the different strings take 25 ms instead, the ratio is 2.500, all three lines say met, and the status is 0.

A filter needs a decision. With `--benchmark_filter=Blit --check_goals` none of the judged benchmarks runs. Returning 0 there would let a mistyped filter in a script pass as success forever, so an unmeasured goal is printed as "not measured" and counts as a failure. Anyone who asks for the check therefore has to run the benchmarks it depends on.

The option has to be removed from argv, because ReportUnrecognizedArguments complains about anything the library does not know, and under BENCHMARK_MAIN() that is what would happen to `--check_goals` today. TakeCheckGoalsFlag drops it with std::remove_if and shortens argc before benchmark::Initialize sees the arguments. Scanning from argv itself rather than argv + 1 keeps the range valid even with an argc of 0. Other unknown arguments still reach the library and still end the program with status 1, which is why a missed goal gets 2: a script can tell a bad command line from a slow build.

Replacing the macro means writing main by hand, so it has to do what the macro does: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The report goes to stderr, after the run, so that JSON or CSV written to stdout remains parseable. The helpers stay in the anonymous namespace with the benchmarks, and only main sits outside it. The includes grow by `<algorithm>` and `<chrono>`, and the header comment gains a description of the option, since that is where a reader meets the goals.

The timings themselves are not something a test can pin down, but the surrounding behaviour is. A run without the option should return 0 and print no goal lines. A run with `--check_goals` and a filter that selects only the blit should print three "not measured" lines and return 2, on any machine. An unknown argument beside `--check_goals` should still return 1. I would gate a build on the full check only in an optimized configuration on a reasonably quiet machine, because the limits describe real drawing speed and not what an unoptimized build does.

@@ -3,8 +3,15 @@
 //     (clipped to what is visible, as a window would) takes well under 2 ms;
 //   - drawing 10,000 short different strings costs at most 3 times drawing
 //     one string 10,000 times (the glyph cache does its work).
+//
+// Run with --check_goals to have the goals judged after the benchmarks: each one is printed on
+// stderr with its measured value and limit, and the exit status is 2 when one is missed or was not
+// measured (a filter left its benchmarks out). Both repaints, with TextOut and with DrawText, are
+// held to the first goal. Only an optimized build says anything about the goals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +45,32 @@
   HGDIOBJ old;
 };
 
+// The limits of the goals at the top of the file.
+constexpr double kRepaintLimitMs = 2.0;
+constexpr double kStringCostLimit = 3.0;
+
+// Wall time of one pass of a benchmark's loop, in milliseconds. The library calls a benchmark
+// several times with more and more passes; the last call is the one kept. 0 means it has not run.
+struct PassTimes {
+  double repaint_text_out = 0;
+  double repaint_draw_text = 0;
+  double one_string = 0;
+  double different_strings = 0;
+};
+PassTimes g_times;
+
+// Made just before a benchmark's loop and asked just after it, so that setup is not counted.
+class PassTimer {
+ public:
+  double PassMs(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 std::vector<std::string> ListRows(int count) {
   std::vector<std::string> rows;
   for (int i = 0; i < count; ++i) {
@@ -56,6 +89,7 @@
   std::vector<std::string> rows = ListRows(200);
   RECT client{0, 0, 474, 270};
   HBRUSH background = GetSysColorBrush(COLOR_WINDOW);
+  PassTimer timer;
   for (auto _ : state) {
     FillRect(w.dc, &client, background);
     // Rows are 13 pixels apart, so only rows 0 to 20 start inside the 270-pixel height; the other
@@ -64,6 +98,7 @@
       TextOut(w.dc, 2, i * 13, rows[static_cast<std::size_t>(i)].c_str(), static_cast<int>(rows[static_cast<std::size_t>(i)].size()));
     }
   }
+  g_times.repaint_text_out = timer.PassMs(state);
   // Reading back a pixel keeps the drawing observable, so it is not optimized away.
   benchmark::DoNotOptimize(w.surface->Pixel(10, 5));
 }
@@ -74,6 +109,7 @@
   std::vector<std::string> rows = ListRows(200);
   RECT client{0, 0, 474, 270};
   HBRUSH background = GetSysColorBrush(COLOR_WINDOW);
+  PassTimer timer;
   for (auto _ : state) {
     FillRect(w.dc, &client, background);
     for (int i = 0; i < 200; ++i) {
@@ -84,6 +120,7 @@
                DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER);
     }
   }
+  g_times.repaint_draw_text = timer.PassMs(state);
 }
 BENCHMARK(BM_RepaintWithDrawText)->Unit(benchmark::kMicrosecond);
 
@@ -92,9 +129,11 @@
 void BM_OneStringTenThousandTimes(benchmark::State& state) {
   Window w(474, 270);
   const std::string text = "Track 0042";
+  PassTimer timer;
   for (auto _ : state) {
     for (int i = 0; i < kStrings; ++i) TextOut(w.dc, (i % 7) * 60, (i % 19) * 13, text.c_str(), static_cast<int>(text.size()));
   }
+  g_times.one_string = timer.PassMs(state);
 }
 BENCHMARK(BM_OneStringTenThousandTimes)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +147,14 @@
     std::snprintf(line, sizeof line, "%s %04d", (i % 3 == 0) ? "Caf\xC3\xA9" : (i % 3 == 1) ? "Song" : "M\xC3\xBCsik", i);
     texts.push_back(line);
   }
+  PassTimer timer;
   for (auto _ : state) {
     for (int i = 0; i < kStrings; ++i) {
       const std::string& t = texts[static_cast<std::size_t>(i)];
       TextOut(w.dc, (i % 7) * 60, (i % 19) * 13, t.c_str(), static_cast<int>(t.size()));
     }
   }
+  g_times.different_strings = timer.PassMs(state);
 }
 BENCHMARK(BM_TenThousandDifferentStrings)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +172,54 @@
 }
 BENCHMARK(BM_BlitWindowSizedBitmap)->Unit(benchmark::kMicrosecond);
 
+struct Goal {
+  const char* name;
+  double value;  // 0 when not measured
+  double limit;
+  bool met;
+};
+
+// Prints every goal with its verdict; true when all were measured and met.
+bool ReportGoals() {
+  const PassTimes& t = g_times;
+  const bool both_strings = t.one_string > 0 && t.different_strings > 0;
+  const double string_cost = both_strings ? t.different_strings / t.one_string : 0;
+  const Goal goals[] = {
+      {"repaint with TextOut (ms)", t.repaint_text_out, kRepaintLimitMs, t.repaint_text_out < kRepaintLimitMs},
+      {"repaint with DrawText (ms)", t.repaint_draw_text, kRepaintLimitMs, t.repaint_draw_text < kRepaintLimitMs},
+      {"different strings / one string", string_cost, kStringCostLimit, string_cost <= kStringCostLimit},
+  };
+  bool all_met = true;
+  for (const Goal& goal : goals) {
+    if (goal.value <= 0) {
+      std::fprintf(stderr, "goal: %s: not measured\n", goal.name);
+      all_met = false;
+      continue;
+    }
+    std::fprintf(stderr, "goal: %s: %.3f, limit %.1f: %s\n", goal.name, goal.value, goal.limit,
+                 goal.met ? "met" : "MISSED");
+    all_met = all_met && goal.met;
+  }
+  return all_met;
+}
+
+// Takes --check_goals out of the arguments, as the library would reject it; true when it was there.
+bool TakeCheckGoalsFlag(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* arg) { return std::string(arg) == "--check_goals"; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goal check after the run. Status 1 is a bad argument, 2 a failed check.
+int main(int argc, char** argv) {
+  const bool check_goals = TakeCheckGoalsFlag(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !ReportGoals() ? 2 : 0;
+}
